The level scene benchmark says how slow the slowest tick of a case is, but not which tick of the move it was. The slowest tick is also taken over the ticks of all runs together, so one disturbed run can decide it. I want each case to report also which tick of a run is typically the slowest and how long it typically takes. When the environment variable LEVEL_SCENE_TICKS_DIR names an existing folder, each case should write its single ticks there as a CSV file with run, place, time and node count. The present counters keep their names and values.

Today `Ticks` keeps one flat `std::vector<double>` of tick times and a running maximum of the node count. `report` sorts that vector in place and reads the median, the 99th percentile and the last element from it. Once it is sorted, nothing tells which tick a value came from, and even before that the vector holds no mark where one run ends and the next begins. The number of runs lives outside, in a local `runs` of `idle` and `move`, and serves only to divide the number of ticks.

That is enough to see that a move has a slow tick, but not to act on it. A move goes from the tap through clear passes, falls and effects, and a slow tick right after the tap points to other code than one late in the cascade. Whoever reads `slowest_us` has to add a print to find out which tick it was. The peak of the nodes has the same gap: it is a number without a moment.

The second weakness is that `slowest_us` is the maximum over the ticks of all runs. The times are the thread's CPU time, which leaves out the time other programs hold the core, but a cold cache or a page fault still counts. A single such tick in any run becomes the slowest, and it need not have anything to do with the move.

In `move` the runs can be compared with each other, because each one opens the scene anew with `open_scene(b)`, and that function seeds the random generator and starts the same board. Tick number k after the tap should therefore be the same step of the move in each run. Taking the median of the times at each place over the runs, and then the place with the highest median, gives a slow tick that belongs to the move and not to the machine. I report it as `slow_place` and `slow_place_us`.

Take three runs of four ticks as an example, with the times 20, 900, 30, 20, then 20, 880, 30, 1500, then 20, 910, 30, 25 microseconds. The present code sorts the twelve values and reports a median of 30, and 1500 for both `p99_us` and `slowest_us`. The new code reports the same three numbers. In addition it finds the medians 20, 900, 30 and 25 for the four places, so `slow_place` is 2 and `slow_place_us` is 900. The 1500 stays visible as the slowest tick, but it no longer hides the step that is slow in all three runs.

With few runs the result is weaker. The quantile picks the element at index `q * size` of the sorted values, which for two runs is index 1, the larger of the two times. With a single run the place is simply that run's slowest tick. Only from three runs on can one disturbed run no longer decide a place's median. I keep this index rule as it is, because changing it would shift the present median and percentile; it only moves from the lambda into a small function, so that both uses share it.

I considered recording only the index of the slowest tick next to its time, which would be a smaller change. It would answer the question badly, since the index would follow the same outlier that decides `slowest_us`. I also considered averaging each place over the runs, but one tick of 1500 among three pulls an average a long way, while the median ignores it. In the example the average of the fourth place would be 515 instead of 25.

The counters name one place only, and a move may have several slow steps. For that the full list is needed, so with `LEVEL_SCENE_TICKS_DIR` set each case writes a CSV file named after the case, with one line for each tick: run, place, microseconds and nodes. An environment variable suits this program better than a command line flag, because the cases are registered from a static initialiser here and the benchmark library parses the command line itself. A variable that is unset or empty means that no file is written.

The library usually calls a case several times while it settles on the number of iterations, and only the last call's figures are printed. The file is opened with truncation, so the last call also decides what it holds, and the file then fits the printed counters. With repetitions it holds the last repetition. Appending would mix the trial calls with the measured one, and the run numbers would start again from 1 in the middle of the file.

If the file cannot be written, the case ends through `SkipWithError`, as the other failures of these two functions do. That costs the figures of that case, but it happens on the case's first call already, before the long measuring call, so a mistyped folder shows at once. The success of the write is read after closing the stream, so a full disk counts as a failure as well as a missing folder does. I do not create the folder, because a typing error would then silently make a new one.

The measurement itself must not change. In `tick` both clock readings stay directly around `d.tick()`, and the record is stored after the second one, where the push onto the vector and the node count already are. A record takes more memory than one `double`, but the growth of the vector stays outside the timed region. All the new work on the data happens in `report`, after the loop has ended.

The count of runs moves into `Ticks`, because a record needs its run number anyway and two counters could drift apart. `start_run` counts a run when it begins, where `++runs` counted it when it was finished. The printed `ticks` value does not change through this: a move that fails returns from the function before `report`, so when `report` runs, each run that was started has also ended.

The idle case differs from the moves. Its scene is opened once before the loop, and each run of 60 ticks goes on where the last one stopped, so place 7 is no fixed step there. I still report the counters for it, so that all cases print the same columns, and a comment says that the place means little. The CSV file is useful for it even so, because the ticks of successive runs form one continuous stretch of play.

Since this is a benchmark, there is little to assert, but a check by hand should pin down a few things. In the CSV file of a case the largest time should match `slowest_us` up to the digits written, and the largest node count should match `peak_nodes`. The number of lines below the heading divided by the highest run number should give `ticks`. A run without the variable should leave no file behind, and a run with a folder that does not exist should show the error for each case.

@@ -3,15 +3,22 @@
 // ticks, a plain pair, bomb + bomb, same-colour + line, each from its tap until input unlocks,
 // and a won level's bonus with 10 moves left, from the winning tap to the hand-over to the
 // result. Counters: ticks a run, the median, 99th-percentile and slowest tick in microseconds,
-// and the most nodes the scene held after a tick. Times are the thread's CPU time: on a shared
+// the place in a run (from 1) whose median over the runs is the highest, with that median, and
+// the most nodes the scene held after a tick. Times are the thread's CPU time: on a shared
 // machine the wall clock also counts the time other programs hold the core.
+//
+// With LEVEL_SCENE_TICKS_DIR set to an existing folder, each case also writes its ticks to
+// <case>.csv in it, one line "run,place,us,nodes" a tick. The library may call a case several
+// times to settle its number of runs; the file holds the last call, the one it reports.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchScene.h"
@@ -70,28 +77,88 @@
     return layer->ib_playing && !layer->panel_game->ib_busy ? layer : nullptr;
 }
 
+// The value a fraction q of the way up the sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// One timed tick: its run and its place in that run, both from 1, its time, and the nodes the
+// scene held after it.
+struct Tick {
+    std::size_t run;
+    std::size_t place;
+    double us;
+    std::size_t nodes;
+};
+
 struct Ticks {
-    std::vector<double> us;
-    std::size_t peak_nodes = 0;
-
+    std::vector<Tick> all;
+    std::size_t runs = 0;
+    // Ticks of the current run so far.
+    std::size_t place = 0;
+
+    // The ticks that follow belong to a new run.
+    void start_run() {
+        ++runs;
+        place = 0;
+    }
     // One timed tick, then the scene's node count.
     double tick() {
         plat::Director& d = plat::Director::instance();
         const double start = cpu_seconds();
         d.tick();
         const double t = cpu_seconds() - start;
-        us.push_back(t * 1e6);
-        if (const plat::Scene* s = d.running_scene()) peak_nodes = std::max(peak_nodes, count_nodes(s));
+        const plat::Scene* s = d.running_scene();
+        all.push_back({runs, ++place, t * 1e6, s != nullptr ? count_nodes(s) : 0});
         return t;
     }
-    void report(benchmark::State& state, std::size_t runs) {
+    // The place whose median over the runs is the highest, and that median. The runs of a move
+    // start the same board from the same seed, so a place is the same step of the move in each;
+    // from three runs on, one disturbed run does not decide a median.
+    std::pair<std::size_t, double> slowest_place() const {
+        std::vector<std::vector<double>> places;
+        for (const Tick& t : all) {
+            if (places.size() < t.place) places.resize(t.place);
+            places[t.place - 1].push_back(t.us);
+        }
+        std::pair<std::size_t, double> slowest{0, 0.0};
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            std::sort(places[i].begin(), places[i].end());
+            const double median = quantile(places[i], 0.5);
+            if (median > slowest.second) slowest = {i + 1, median};
+        }
+        return slowest;
+    }
+    // Writes the ticks to <dir>/<name>.csv, over an earlier file; false when that fails.
+    bool write(const std::string& dir, const std::string& name) const {
+        std::ofstream out(dir + "/" + name + ".csv", std::ios::trunc);
+        out << "run,place,us,nodes\n";
+        for (const Tick& t : all) out << t.run << ',' << t.place << ',' << t.us << ',' << t.nodes << '\n';
+        out.close();
+        return out.good();
+    }
+    // The counters, and the case's file when a folder for it is set.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> us;
+        std::size_t peak_nodes = 0;
+        for (const Tick& t : all) {
+            us.push_back(t.us);
+            peak_nodes = std::max(peak_nodes, t.nodes);
+        }
         std::sort(us.begin(), us.end());
-        auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))]; };
+        const std::pair<std::size_t, double> slow = slowest_place();
         state.counters["ticks"] = runs > 0 ? static_cast<double>(us.size()) / static_cast<double>(runs) : 0;
-        state.counters["median_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
+        state.counters["median_us"] = quantile(us, 0.5);
+        state.counters["p99_us"] = quantile(us, 0.99);
         state.counters["slowest_us"] = us.empty() ? 0 : us.back();
+        state.counters["slow_place"] = static_cast<double>(slow.first);
+        state.counters["slow_place_us"] = slow.second;
         state.counters["peak_nodes"] = static_cast<double>(peak_nodes);
+        const char* dir = std::getenv("LEVEL_SCENE_TICKS_DIR");
+        if (dir != nullptr && *dir != '\0' && !write(dir, name)) {
+            state.SkipWithError(("the ticks of " + name + " could not be written").c_str());
+        }
     }
 };
 
@@ -104,14 +171,15 @@
         return;
     }
     Ticks ticks;
-    std::size_t runs = 0;
+    // Each run goes on where the last one stopped, so a place in a run is no fixed step here and
+    // the slowest place says little.
     for (auto _ : state) {
+        ticks.start_run();
         double total = 0;
         for (int i = 0; i < 60; ++i) total += ticks.tick();
         state.SetIterationTime(total);
-        ++runs;
-    }
-    ticks.report(state, runs);
+    }
+    ticks.report(state, "idle");
 }
 
 // One move from the tap until input unlocks, or with `won` until the hand-over to the result.
@@ -129,8 +197,8 @@
     }
     plat::Director& d = plat::Director::instance();
     Ticks ticks;
-    std::size_t runs = 0;
     for (auto _ : state) {
+        ticks.start_run();
         LayerGame* layer = open_scene(b);
         if (layer == nullptr) {
             state.SkipWithError("the level scene did not reach play");
@@ -157,9 +225,9 @@
             state.SkipWithError(won ? "the tap did not win" : "the tap won");
             return;
         }
-        ++runs;
-    }
-    ticks.report(state, runs);
+    }
+    // The won level plays the board of a plain move; its file goes by the case's own name.
+    ticks.report(state, won ? "bonus_10_moves" : name);
 }
 
 const bool registered = [] {
